The colour matching tests say too little about what UCSMatchPixmap writes. Matching between identical profiles is tested in place, where a call that does nothing also passes. The layout cases never use different layouts for source and destination, and they look at one padding byte per row. Refused pixmaps are judged by status alone.

Please cover interleaved, spare-byte and planar pixels, with and without row padding, both in place and between separate images. The tests should show that each pixel arrives in its place, that bytes outside the components stay untouched, and that a refused pixmap leaves a separate destination as it was.

The contract I want to test is the address formula of UCS_PIXMAP: component c of pixel i of row r is the byte at plane[c] + r * rowStride + i * pixelStride. Source and destination are separate arguments of UCSMatchPixmap, so the formula applies to each of them independently. The present tests exercise only a small part of that, and one of them cannot detect a missing conversion at all.

That one is SameProfileBothWaysLeavesPixelsAsTheyAre. Its check is that x.match(px) equals px, and match converts its copy in place with one pixmap as both destination and source. If the library recognises equal profiles and returns success without touching memory, the check passes. In place that shortcut is legitimate, but with a separate destination it would leave the caller with old bytes instead of the image.

PixmapLayouts has a separate destination, but only from interleaved RGB to interleaved RGB. Its planar block and its block with padded BGR rows both pass the same pixmap twice. A library that took the pixel stride of the source for the destination as well would satisfy all three blocks. No block there uses a pixel stride larger than 3 either, so a spare fourth byte in each pixel is untested.

The padding check is thin too. The BGR block has 3 rows of 300 pixel bytes and 8 padding bytes, and it compares only the byte directly behind each row. That covers 3 of the 24 padding bytes, so a write to the second padding byte goes unnoticed. Nothing in that block looks at memory before the image or behind it.

I could add more hand-written blocks, but each one repeats the address arithmetic in its own loops, and the number of combinations grows quickly. Instead I describe a placement as data in a small Layout record, with the component order, pixel stride, row padding and a flag for separate planes. An Image class turns a Layout and a Shape into memory and a pixmap. The formula then stands in one function, Image::at, which is easy to compare with the header.

Comparing whole images is what makes the untouched bytes cheap to check. I fill a second Image of the same layout and shape with the same filler, put the wanted pixels into it, and compare the two byte vectors. A misplaced component, an overwritten spare byte and a write into the guard bytes all appear as the first differing position. The same_bytes helper reports that position and both values, because a dump of many thousand bytes is of little use.

The source gets a different filler from the destination, 0x5A against 0xEE. With one common value, a library that copied padding or spare bytes along with the pixels would look correct. The source is compared as well after each conversion between two images, which keeps the present check that it comes out unchanged.

Rows need some care. The header says that rows of 0 or 1 both mean one row, and that rowStride is read only for more than one. The pixmap from ltm_pixmap leaves garbage in rowStride, so Image::pixmap sets that field only when there is more than one row. The shapes are therefore one run with rows 0, a single row with rows 1, and 47 rows of 112 pixels, which together make the 5264 test pixels. I always give source and destination the same shape, because the header does not say whether 0 and 1 may be mixed in one call.

As a first example, take the same-profile case and a library that returns 0 without writing. The present check compares px with an untouched copy of px and passes. In the new RGB to RGB case with one run, the destination has 15792 component bytes and two guards of 16 bytes, so 15824 in total. Byte 16, the first component, still holds 0xEE, or 238. The first test pixel is probably black, and in that case same_bytes reports 238 where 0 is wanted.

As a second example, suppose the library overwrites the second padding byte of each row in the padded BGR layout. The present block looks at offset 300 of each 308-byte row and finds 0xEE there, so it passes. In the new form a row has 336 pixel bytes and 8 padding bytes, or 344 in all. The 47 rows and both guards make 16200 bytes, all of which are compared, so the byte at offset 337 of the first row is reported as position 353.

With six layouts there are 36 ordered pairs and, over three shapes, 108 conversions. I run that grid for equal profiles and for the scanner against the wide monitor. The second grid first checks that the wanted colours differ from the input, since otherwise copied pixels would pass as converted ones. In ScannerToMonitorAsLittleCmsComputesIt I only go from RGB to each layout in the 47-row shape. The table there already varies the cache, and the question is whether a cached colour also reaches the right address.

The three old blocks at the end of PixmapLayouts can go once the in-place loop and the grids exist. Separate RGB images, one-byte planes and padded BGR rows are all among the new combinations, and they are compared more strictly than before. The block about 100 announced pixels in a longer buffer stays, because it places real pixel values behind the announced end. The variable n loses its last use in that test, so its declaration goes as well.

For refusals, the present loop passes one spoiled pixmap as both arguments and compares only the status. I keep that call and add one with a destination of its own, spoiled in the same way and filled with 0xEE, and then count that all 6 bytes still have the filler. For the pixel count I add both directions with a separate destination: a short destination for two pixels, and a long destination for one. The existing comment says that the two counts have to agree, so I expect UCS_ERR_BAD_PIXMAP both ways. I do not spoil the source or the destination alone, because the present checks do not settle that case.

The library itself needs no change for this. The expectations rest on the header's formula, on its rule for rowStride, and on results that the tests already hold to Little CMS. What a later change must not lose is the comparison of complete images with two different fillers, since that is what separates a correct conversion from one that merely returns success.

@@ -490,6 +490,95 @@
     return m;
 }
 
+// One way to place the pixels of an image in memory.
+struct Layout {
+    const char* name;
+    DWORD order[3]; // where red, green and blue lie inside a pixel; not read for planes
+    WORD pixelStride;
+    DWORD padding; // bytes from the end of one row to the start of the next
+    bool planes;   // each component has a plane of its own
+};
+
+const Layout kLayouts[] = {
+    {"RGB", {0, 1, 2}, 3, 0, false},
+    {"BGR, padded rows", {2, 1, 0}, 3, 8, false},
+    {"RGB and a spare byte", {0, 1, 2}, 4, 0, false},
+    {"spare byte and BGR, padded rows", {3, 2, 1}, 4, 12, false},
+    {"planes", {0, 0, 0}, 1, 0, true},
+    {"planes, padded rows", {0, 0, 0}, 1, 5, true},
+};
+
+// Rows as UCS_PIXMAP counts them: 0 and 1 both mean a single row.
+struct Shape {
+    const char* name;
+    DWORD rowPixels, rows;
+};
+
+// Bytes before and behind each image that no conversion may touch.
+constexpr size_t kGuard = 16;
+// Two different values, so padding copied from the source to the destination is noticed.
+constexpr BYTE kSourceFiller = 0x5A;
+constexpr BYTE kTargetFiller = 0xEE;
+
+// An image in one layout. Every byte that belongs to no component holds the filler, so two images
+// of the same layout and shape can be compared whole.
+class Image {
+public:
+    Image(const Layout& layout, const Shape& shape, BYTE filler)
+        : shape_(shape), pixelStride_(layout.pixelStride),
+          rowStride_(shape.rowPixels * layout.pixelStride + layout.padding)
+    {
+        const size_t block = rowStride_ * (shape.rows ? shape.rows : 1);
+        bytes_.assign(kGuard + block * (layout.planes ? 3 : 1) + kGuard, filler);
+        for (size_t c = 0; c < 3; ++c)
+            first_[c] = kGuard + (layout.planes ? c * block : layout.order[c]);
+    }
+    // Stores interleaved RGB pixels at the places the layout gives them.
+    void put(const std::vector<BYTE>& px)
+    {
+        for (size_t i = 0; i < px.size(); ++i)
+            bytes_[at(i / 3, i % 3)] = px[i];
+    }
+    UCS_PIXMAP pixmap()
+    {
+        UCS_PIXMAP m = ltm_pixmap(bytes_.data(), 3 * shape_.rowPixels);
+        for (size_t c = 0; c < 3; ++c)
+            m.plane[c] = bytes_.data() + first_[c];
+        m.pixelStride = pixelStride_;
+        m.rows = shape_.rows;
+        // A single row keeps the garbage here, since the stride may be read only for more rows.
+        if (shape_.rows > 1)
+            m.rowStride = rowStride_;
+        return m;
+    }
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+private:
+    // The address formula of UCS_PIXMAP, with the pixels counted through all rows.
+    size_t at(size_t pixel, size_t c) const
+    {
+        return first_[c] + pixel / shape_.rowPixels * rowStride_ + pixel % shape_.rowPixels * pixelStride_;
+    }
+
+    Shape shape_;
+    WORD pixelStride_;
+    DWORD rowStride_;
+    size_t first_[3];
+    std::vector<BYTE> bytes_;
+};
+
+// Names the first byte that differs instead of printing two whole images.
+testing::AssertionResult same_bytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " of " << got.size() << " is "
+                                       << int(*at.first) << ", not " << int(*at.second);
+}
+
 struct Xform {
     UCS_XFORM x = 0;
     Xform(const UCS_PROFILE_DESCRIPTOR& from, const UCS_PROFILE_DESCRIPTOR& to, DWORD cache = UCS_CACHE_TABLE)
@@ -505,6 +594,33 @@
         }
     }
     ~Xform() { UCSDisposeXform(x); }
+    // Converts px from one image into another and checks every byte of both: the destination has
+    // the wanted pixels and its filler, and the source is as it was.
+    void expect_between(const Layout& from, const Layout& to, const Shape& shape, const std::vector<BYTE>& px,
+                        const std::vector<BYTE>& want) const
+    {
+        SCOPED_TRACE(std::string(shape.name) + ": " + from.name + " to " + to.name);
+        Image src(from, shape, kSourceFiller), dst(to, shape, kTargetFiller), wanted(to, shape, kTargetFiller);
+        src.put(px);
+        wanted.put(want);
+        const std::vector<BYTE> before = src.bytes();
+        const UCS_PIXMAP s = src.pixmap(), d = dst.pixmap();
+        EXPECT_EQ(UCSMatchPixmap(x, &d, &s, 0, 0), 0u);
+        EXPECT_TRUE(same_bytes(dst.bytes(), wanted.bytes()));
+        EXPECT_TRUE(same_bytes(src.bytes(), before));
+    }
+    // The same for an image converted where it lies.
+    void expect_in_place(const Layout& layout, const Shape& shape, const std::vector<BYTE>& px,
+                         const std::vector<BYTE>& want) const
+    {
+        SCOPED_TRACE(std::string(shape.name) + ": " + layout.name + " in place");
+        Image image(layout, shape, kTargetFiller), wanted(layout, shape, kTargetFiller);
+        image.put(px);
+        wanted.put(want);
+        const UCS_PIXMAP m = image.pixmap();
+        EXPECT_EQ(UCSMatchPixmap(x, &m, &m, 0, 0), 0u);
+        EXPECT_TRUE(same_bytes(image.bytes(), wanted.bytes()));
+    }
     // Takes the pixels by value and converts that copy in place, with one pixmap as both
     // destination and source, so the caller's pixels stay available for comparison.
     std::vector<BYTE> match(std::vector<BYTE> px) const
@@ -533,6 +649,15 @@
     return px;
 }
 
+// The test pixels as one run without rows, as a single row and as 47 rows of equal length.
+std::vector<Shape> shapes_of(const std::vector<BYTE>& px)
+{
+    const DWORD n = static_cast<DWORD>(px.size() / 3);
+    // 5264 pixels are 47 rows of 112, so no row is left partly filled.
+    EXPECT_EQ(n % 47, 0u);
+    return {{"one run", n, 0}, {"single row", n, 1}, {"47 rows", n / 47, 47}};
+}
+
 // What Little CMS itself makes of the pixels between two profile files.
 std::vector<BYTE> lcms_match(const char* from, const char* to, std::vector<BYTE> px)
 {
@@ -552,7 +677,8 @@
 }
 
 // The pixels must come back exactly, with no rounding differences. The second case pairs a file
-// with the built-in copy, so equal content has to count and not just an equal source.
+// with the built-in copy, so equal content has to count and not just an equal source. A separate
+// destination has to receive the pixels, although there is nothing to convert.
 TEST(Match, SameProfileBothWaysLeavesPixelsAsTheyAre)
 {
     UCS_PROFILE_DESCRIPTOR builtin = blank();
@@ -570,6 +696,11 @@
         SCOPED_TRACE(c.name);
         Xform x(c.from, c.to);
         EXPECT_EQ(x.match(px), px);
+        // In place, a call that does nothing passes as well. Here it would leave the filler.
+        for (const Shape& shape : shapes_of(px))
+            for (const Layout& from : kLayouts)
+                for (const Layout& to : kLayouts)
+                    x.expect_between(from, to, shape, px, px);
     }
 }
 
@@ -601,6 +732,9 @@
         EXPECT_NE(want, px);
         EXPECT_EQ(x.match(px), want);
         EXPECT_EQ(x.match(px), want); // again, now from the cache
+        // A cached colour has to reach the right address in every layout, too.
+        for (const Layout& to : kLayouts)
+            x.expect_between(kLayouts[0], to, shapes_of(px).back(), px, want);
     }
     // the scanner's gamma 1.8 against the monitor's sRGB curve: mid grey moves
     Xform x(scanner, generic);
@@ -615,7 +749,6 @@
 {
     Xform x(shipped_profile(kRQ07), shipped_profile(kWIDE));
     const auto px = test_pixels();
-    const DWORD n = static_cast<DWORD>(px.size() / 3);
     // The interleaved result is the reference for every layout below, so this test is about
     // addressing the pixels, not about the colours themselves.
     const auto want = x.match(px);
@@ -630,66 +763,25 @@
         EXPECT_TRUE(std::equal(line.begin(), line.begin() + 300, want.begin()));
         EXPECT_TRUE(std::equal(line.begin() + 300, line.end(), px.begin() + 300));
     }
-    // separate source and destination
-    {
-        std::vector<BYTE> out(px.size(), 0);
-        std::vector<BYTE> in = px;
-        UCS_PIXMAP s = ltm_pixmap(in.data(), static_cast<DWORD>(in.size()));
-        UCS_PIXMAP d = ltm_pixmap(out.data(), static_cast<DWORD>(out.size()));
-        // The destination comes before the source in the argument list. The source has to come out
-        // unchanged.
-        ASSERT_EQ(UCSMatchPixmap(x.x, &d, &s, 0, 0), 0u);
-        EXPECT_EQ(out, want);
-        EXPECT_EQ(in, px);
-    }
-    // three planes of one byte per pixel
-    {
-        std::vector<BYTE> planes(px.size());
-        // Sorts the pixels into all reds, then all greens, then all blues: component c of pixel i
-        // lies at c * n + i.
-        for (DWORD i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                planes[c * n + i] = px[3 * i + c];
-        // The pixel count is still right, since the three planes together have as many bytes as
-        // the interleaved image. The plane addresses and the stride are corrected below.
-        UCS_PIXMAP m = ltm_pixmap(planes.data(), static_cast<DWORD>(px.size()));
-        m.plane[1] = planes.data() + n;
-        m.plane[2] = planes.data() + 2 * n;
-        m.pixelStride = 1;
-        ASSERT_EQ(UCSMatchPixmap(x.x, &m, &m, 0, 0), 0u);
-        for (DWORD i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(planes[c * n + i], want[3 * i + c]) << i;
-    }
-    // rows with padding between them (BGR order by plane addresses)
-    {
-        // A row has 300 bytes of pixels and 8 of padding, so rows start 308 bytes apart.
-        const DWORD rowPixels = 100, rows = 3, stride = 3 * rowPixels + 8;
-        std::vector<BYTE> image(stride * rows, 0xEE);
-        for (DWORD r = 0; r < rows; ++r)
-            for (DWORD i = 0; i < rowPixels; ++i)
-                for (int c = 0; c < 3; ++c)
-                    image[r * stride + 3 * i + (2 - c)] = px[3 * (r * rowPixels + i) + c];
-        UCS_PIXMAP m = ltm_pixmap(image.data(), 3 * rowPixels);
-        // Red lies in the third byte of each pixel and blue in the first. The plane pointers alone
-        // express that order; there is no separate setting for it.
-        m.plane[0] = image.data() + 2;
-        m.plane[1] = image.data() + 1;
-        m.plane[2] = image.data();
-        // With rows set, the pixel count means pixels per row, here 100, and rowStride gives the
-        // way to the next row.
-        m.rows = rows;
-        m.rowStride = stride;
-        ASSERT_EQ(UCSMatchPixmap(x.x, &m, &m, 0, 0), 0u);
-        for (DWORD r = 0; r < rows; ++r) {
-            for (DWORD i = 0; i < rowPixels; ++i)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(image[r * stride + 3 * i + (2 - c)], want[3 * (r * rowPixels + i) + c]);
-            // The first padding byte after each row still has the filler, so the conversion
-            // stopped at the row's end and did not run on to the next.
-            EXPECT_EQ(image[r * stride + 3 * rowPixels], 0xEE);
-        }
-    }
+    // every layout, converted where it lies
+    for (const Shape& shape : shapes_of(px))
+        for (const Layout& layout : kLayouts)
+            x.expect_in_place(layout, shape, px, want);
+}
+
+// Source and destination each have their own plane addresses and strides, so pixels may go from
+// any layout into any other.
+TEST(Match, SourceAndDestinationInDifferentLayouts)
+{
+    Xform x(shipped_profile(kRQ07), shipped_profile(kWIDE));
+    const auto px = test_pixels();
+    const auto want = x.match(px);
+    // If the colours didn't change, pixels that were only copied would pass as converted.
+    EXPECT_NE(want, px);
+    for (const Shape& shape : shapes_of(px))
+        for (const Layout& from : kLayouts)
+            for (const Layout& to : kLayouts)
+                x.expect_between(from, to, shape, px, want);
 }
 
 TEST(Match, RefusedRequests)
@@ -749,11 +841,27 @@
         UCS_PIXMAP m = ltm_pixmap(px, 6);
         b.spoil(m);
         EXPECT_EQ(UCSMatchPixmap(x.x, &m, &m, 0, 0), unsigned(UCS_ERR_BAD_PIXMAP));
+        // A destination of its own, spoiled in the same way, shows that nothing was written before
+        // the refusal.
+        BYTE out[6];
+        std::memset(out, kTargetFiller, sizeof out);
+        UCS_PIXMAP d = ltm_pixmap(out, 6);
+        b.spoil(d);
+        EXPECT_EQ(UCSMatchPixmap(x.x, &d, &m, 0, 0), unsigned(UCS_ERR_BAD_PIXMAP));
+        EXPECT_EQ(std::count(out, out + 6, kTargetFiller), 6);
     }
     // Two pixels against one: source and destination have to agree on the pixel count, and the
     // call is refused instead of converting the smaller number.
     UCS_PIXMAP m = ltm_pixmap(px, 6), shorter = ltm_pixmap(px, 3);
     EXPECT_EQ(UCSMatchPixmap(x.x, &shorter, &m, 0, 0), unsigned(UCS_ERR_BAD_PIXMAP));
+    // The same with separate pixels and either side the shorter one: not even the pixel that both
+    // have is converted.
+    BYTE apart[6];
+    std::memset(apart, kTargetFiller, sizeof apart);
+    const UCS_PIXMAP longOut = ltm_pixmap(apart, 6), shortOut = ltm_pixmap(apart, 3);
+    EXPECT_EQ(UCSMatchPixmap(x.x, &shortOut, &m, 0, 0), unsigned(UCS_ERR_BAD_PIXMAP));
+    EXPECT_EQ(UCSMatchPixmap(x.x, &longOut, &shorter, 0, 0), unsigned(UCS_ERR_BAD_PIXMAP));
+    EXPECT_EQ(std::count(apart, apart + 6, kTargetFiller), 6);
     EXPECT_EQ(UCSMatchPixmap(x.x, &m, &m, 1, 0), unsigned(UCS_ERR_BAD_ARGUMENT));
     EXPECT_EQ(UCSMatchPixmap(x.x, nullptr, &m, 0, 0), unsigned(UCS_ERR_BAD_ARGUMENT));
     EXPECT_EQ(UCSMatchPixmap(0x58FFFFFF, &m, &m, 0, 0), unsigned(UCS_ERR_BAD_HANDLE));
